The student and employee tallies on the dashboard find each value by its numeric position in the query's column list. Reordering that list, or inserting a column, can therefore silently put wrong numbers on the tiles. Make both tallies independent of the order in which the columns are listed, so the lists can be changed safely. The counts themselves must stay as they are today.

count_students and count_employees each pass a list of column names to read_person_columns and then read the result with row.at(0), row.at(1) and so on. The numbers repeat the order of the list in a second form, and nothing checks that the two agree. The comment above count_students even warns that both must change together, while the employee loop has seven positions to keep aligned. A mismatch is hard to notice, because flag accepts any value and std::get_if<double> simply gives a null pointer for another type.

Row also has an operator[] that takes a column name and returns the same const Value& as at, so I read each value by its name. The helpers flag, is_active_status, is_part_time, text and employee_group keep receiving the same values, and the views from text still point into a Value owned by the row. I considered named index constants, but they would still have to follow the list order. A table pairing columns with counters would suit the flags only, because the status, the weekly hours and the job texts each need their own handling. Names cover every read in both loops without a new type.

Take a student whose is_sni is false and whose is_btmn is true. With the list as it stands, both the present lines and the new ones add one to btmn and nothing to sni. If someone swaps those two names in the list, row.at(1) holds the is_btmn value, so the present lines add one to sni and nothing to btmn. Reading row["is_btmn"] still adds one to btmn. Similarly, if a text column is inserted before weekly_hours, row.at(4) holds that text and hours becomes absent. An employee with 20.0 weekly hours and a work time type that does not itself say part-time then drops out of part_time_employees. With row["weekly_hours"] the 20.0 is still found.

A name that is read but absent from the list now throws std::out_of_range at the first row, which I prefer to a plausible wrong number. With today's lists every name that is read is also requested, so this does not arise. Each lookup searches the row's column names in order, but there are only five names for students and seven for employees, so the cost should be small. The rows from read_person_columns probably carry the requested names unchanged, and that is the one assumption to confirm. The comment about positions becomes false, so I replace it with one that states the new rule.

A test should use students that each have exactly one flag set and check all four flag counters, so that a mixed-up name shows. For employees, a leader, a deputy leader and a person with 20.0 hours but no part-time wording would separate the corresponding counters. The existing expectations for the counts should hold without change.

@@ -60,18 +60,19 @@
   return std::strtod(buffer, nullptr);
 }
 
-// The positions in row.at follow the column list of the query, so the two must change together.
+// Values are read by column name, here and for the employees, so the order of the query's column list
+// does not matter. Reading a name that is not in the list throws std::out_of_range.
 // The flags are counted for all students, not just the active ones.
 void count_students(Session& session, DashboardCounts& counts) {
   for (const Row& row : read_person_columns(
            session, "students",
            {"relationship_status", "is_sni", "is_btmn", "individual_work_schedule", "guest_student"})) {
     ++counts.students;
-    if (is_active_status(row.at(0))) ++counts.active_students;
-    if (flag(row.at(1))) ++counts.sni;
-    if (flag(row.at(2))) ++counts.btmn;
-    if (flag(row.at(3))) ++counts.individual_work_schedule;
-    if (flag(row.at(4))) ++counts.guest_students;
+    if (is_active_status(row["relationship_status"])) ++counts.active_students;
+    if (flag(row["is_sni"])) ++counts.sni;
+    if (flag(row["is_btmn"])) ++counts.btmn;
+    if (flag(row["individual_work_schedule"])) ++counts.individual_work_schedule;
+    if (flag(row["guest_student"])) ++counts.guest_students;
   }
 }
 
@@ -81,17 +82,17 @@
                            {"employment_status", "is_leader", "is_deputy_leader", "work_time_type",
                             "weekly_hours", "job_category", "job_title"})) {
     ++counts.employees;
-    if (is_active_status(row.at(0))) ++counts.active_employees;
-    if (flag(row.at(1))) ++counts.leaders;
-    if (flag(row.at(2))) ++counts.deputy_leaders;
+    if (is_active_status(row["employment_status"])) ++counts.active_employees;
+    if (flag(row["is_leader"])) ++counts.leaders;
+    if (flag(row["is_deputy_leader"])) ++counts.deputy_leaders;
     // Hours that are null or not stored as a double are passed on as absent, leaving is_part_time
     // to decide with the work time type alone.
-    const auto* hours = std::get_if<double>(&row.at(4));
-    if (is_part_time(row.at(3), hours ? std::optional<double>(*hours) : std::nullopt))
+    const auto* hours = std::get_if<double>(&row["weekly_hours"]);
+    if (is_part_time(row["work_time_type"], hours ? std::optional<double>(*hours) : std::nullopt))
       ++counts.part_time_employees;
     // Each employee falls into exactly one group, so noks, pedagogues and other_employees add up
     // to employees.
-    switch (employee_group(text(row.at(5)), text(row.at(6)))) {
+    switch (employee_group(text(row["job_category"]), text(row["job_title"]))) {
       case EmployeeGroup::noks:
         ++counts.noks;
         break;
